ConnectToScheduler accepts any string as the scheduler's address, including two kinds that can never work. An empty address fails with a message that breaks off after "at", and a Unix socket path too long for a socket address is handed on as it is, so the failure names some system error instead of the length. Both should fail before a connection is tried, return null, keep the service-unavailable code and state the actual reason, with the path's length and the allowed maximum in the second case. Other addresses should connect and fail exactly as they do today.

ConnectToScheduler passes server.c_str() straight to httpConnect2 and looks at the address only afterwards, when it builds the failure text. That text is "Cannot connect to the print scheduler at " plus the server, followed by strerror of the saved errno if errno is not zero. This works for a well-formed address whose scheduler is down. It works badly for an address that cannot name a scheduler at all, because errno then describes whatever system call happened to fail last.

The first such address is the empty string. The message then ends in "at " with nothing after it, or continues with ": " and a system error that says nothing about the missing address. Callers normally pass cupsServer(), which probably always has a value, but the parameter is a plain std::string, and the test support code passes a socket path of its own.

The second is a Unix socket path that is longer than sun_path. The libcups resolver probably copies such a path into the fixed array and cuts it at the end, then connects to the shortened path. The usual result is "No such file or directory" next to the full path, although that file may well exist. Whoever reads this checks the file, finds it and is no wiser. If a socket does exist at the shortened path, the connection even goes to a scheduler that was not asked for.

I want to check the address before httpConnect2 is called, because afterwards the information is gone: errno gives no hint that the path was cut. Adding a guess to the message after a failure would be weaker, since it would miss the case where the shortened path connects. The check goes into AddressProblem, which returns the reason as text, or an empty string if the address is usable. The limit is sizeof(sockaddr_un::sun_path) - 1 rather than a written number, because the array size differs between systems, and one byte is needed for the closing null. This needs sys/un.h, and cstddef for std::size_t.

Both failure paths should produce the same kind of Failure, so the code and the text move into SetConnectFailure. It keeps IPP_STATUS_ERROR_SERVICE_UNAVAILABLE for the refused addresses too. A caller gets a null connection with that code for any other failed connection, and a separate code would only matter to someone who tells the cases apart. The function leaves out " at " when the server is empty and adds ": " only when there is a reason, so an ordinary failure gets the same text as before. The errno handling stays in ConnectToScheduler: errno is still cleared before the call and saved in error before any string is built.

Take a socket path of 120 bytes on Linux, where sun_path has 108 bytes. The present lines call httpConnect2 and most likely report "Cannot connect to the print scheduler at", the path, and ": No such file or directory". The new lines never call it, and the text ends in ": the socket path has 120 bytes, but at most 107 fit". For an empty server the present text starts with "Cannot connect to the print scheduler at " and has no address, while the new text is "Cannot connect to the print scheduler: no host name or socket path is given".

The comparison has to be exact at the boundary. A path of 107 bytes still fits together with its null, so it must go through to httpConnect2, and a path of 108 bytes is the first one refused. The length rule applies only when the first character is a slash. A long host name is no socket path, and the resolver can judge it by its own rules.

A test can cover this without a running scheduler. It should pass an empty string and a path one byte over the limit, and expect a null connection, the service-unavailable code and the matching reason in the text. A path of exactly the maximum length with no socket behind it should still fail with the system's error, which pins the boundary. The limit in such a test should also come from sun_path, so that it holds on each platform.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace platform::cups {
 
@@ -27,6 +29,30 @@
   if (error != std::errc() || end != type.data() + type.size()) return false;
   return (value & bits) != 0;
 }
+
+// The longest path that fits into a Unix socket address, whose last byte is the closing null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why no scheduler can be reached under the address, whatever is running; empty when the
+// address is usable. A socket path that does not fit must not reach libcups, since a shortened one
+// names another file. As in libcups, a leading slash tells a socket path from a host name.
+std::string AddressProblem(const std::string& server) {
+  if (server.empty()) return "no host name or socket path is given";
+  if (server.front() == '/' && server.size() > kMaxSocketPath) {
+    return "the socket path has " + std::to_string(server.size()) + " bytes, but at most " +
+           std::to_string(kMaxSocketPath) + " fit";
+  }
+  return "";
+}
+
+// Describes a connection that was not made. The address and the reason are left out of the text
+// when they are empty.
+void SetConnectFailure(const std::string& server, const std::string& reason, Failure& failure) {
+  failure.code = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  failure.text = "Cannot connect to the print scheduler";
+  if (!server.empty()) failure.text += " at " + server;
+  if (!reason.empty()) failure.text += ": " + reason;
+}
 }  // namespace
 
 std::string Attribute(const cups_dest_t& dest, const char* name) {
@@ -40,6 +66,13 @@
 bool IsClass(const cups_dest_t& dest) { return HasTypeBits(dest, CUPS_PRINTER_CLASS); }
 
 HttpConnection ConnectToScheduler(const std::string& server, Failure& failure) {
+  // Checked before the attempt, because errno would not tell afterwards that the address was at
+  // fault.
+  const std::string problem = AddressProblem(server);
+  if (!problem.empty()) {
+    SetConnectFailure(server, problem, failure);
+    return nullptr;
+  }
   // Cleared first so that an error left by earlier work is not reported as the reason; it is saved
   // right after the failure, before building the text can change it.
   errno = 0;
@@ -47,9 +80,7 @@
                                    /*blocking=*/1, kConnectTimeoutMs, nullptr));
   if (!http) {
     const int error = errno;
-    failure.code = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    failure.text = "Cannot connect to the print scheduler at " + server;
-    if (error != 0) failure.text += std::string(": ") + std::strerror(error);
+    SetConnectFailure(server, error != 0 ? std::strerror(error) : "", failure);
     return http;
   }
   // Without a callback, a wait past the limit fails the request.
